ReadK6Readings, ReadK7Readings and ReadK8Readings each work out the positions of their readings in their own way: through plain words, through words shifted down by 6, or by multiplying a byte by 4 and adding two bits of a shared byte. To compare the sample formats of the three models, or to check one against the instrument, a maintainer has to decode three pieces of arithmetic. Please have the file state where each model's temperature, humidity and pressure lie in one place and one form, with a single extraction rule. All raw readings must stay exactly as they are, including the K6 pressure of 0.

The three readers answer the same question for different models: which bytes and bits before the sample address a form the temperature, the humidity and the pressure. Each answers it in its own notation. ReadK6Readings takes two words through the Word helper, ReadK8Readings takes three words and shifts two of them right by 6, and ReadK7Readings multiplies a byte by 4 and adds two bits picked out of image[a - 2]. The positions are facts about the instruments, but in this form they are mixed into expressions and partly explained by comments that describe those expressions.

The cost shows when the formats are compared. The K8 temperature is Word(image, a - 5) >> 6, and the K7 temperature is image[a - 4] * 4u plus bits 2-3 of image[a - 2]. Both are 10-bit values made of one whole byte and two more bits, yet the code writes them in two different forms. A mistyped offset in either function would also look much like the correct one, because there is no common form to check it against.

All of these readings do share one form. The upper eight bits are always a complete byte, and below them come some bits of a second byte. For a full word, the second byte contributes eight bits starting at bit 0. For a 10-bit value in the top of a word, it contributes two bits starting at bit 6. For K7, it contributes two bits starting at bit 2, 4 or 6 of the shared byte. So four numbers describe any reading: the position of the high byte, the position of the low byte, the shift, and the number of low bits.

I therefore put those four numbers in a small ReadingField struct and group three of them per model in a SampleLayout. One function, ReadField, shifts the high byte left by lowBits and combines it with the masked low bits. A second one, ReadSample, applies it to the three fields. The public readers keep their signatures and only name the layout they use, so the sample converter, which calls all three, needs no change.

I considered keeping Word and describing only the K7 sample with a table, since K6 and K8 already read as words. That would leave two notations for one fact, and the K8 shift by 6 would still sit outside the table. I also considered a description by model, indexed with InstrumentModel in the manner of kMemoryLayouts. K5 would then need a row although this file has no reader for it, and the three public functions already select the model, so three named constants are simpler.

The positions are stored as distances back from a, not as negative offsets. The present expressions are all of the form a - 5 or a - 3, so the number in the table is the same number a maintainer already knows from the code. The K6 humidity becomes high 5 and low 4, with shift 0 and eight low bits. The order of the fields in a layout is temperature, humidity, pressure, the same order as in RawReadings, which lets ReadSample build its result directly.

The one special case is the K6 pressure, which ReadK6Readings leaves at the 0 that RawReadings starts with. I mark a missing reading with lowBits 0, and ReadField returns 0 before it touches the image. That early return matters. Without it, an all-zero field would have an empty mask for the low bits but would still take its high byte from image[a], the last byte of the sample, and K6 would suddenly report a pressure.

A K7 sample shows that the values agree. Let image[a - 5] be 128, image[a - 4] be 150, image[a - 3] be 60 and image[a - 2] be 180, which is 10110100 in binary. Today the humidity is 128 x 4 + 3 = 515, the temperature is 150 x 4 + 1 = 601 and the pressure is 60 x 4 + 2 = 242. Under the layout, the humidity is 512 combined with (180 >> 4) & 3, which is 515 again. The other two come out as 601 and 242 in the same way, because the shifted high byte has zeros where the low bits go.

For K8, take image[a - 5] = 150 and image[a - 4] = 127. The present code forms the word 38527 and shifts it right by 6, which gives 601. The new rule computes 150 << 2 = 600 and adds 127 >> 6 = 1, so the result is the same and the lower six bits are still ignored. The K8 humidity uses eight low bits and so keeps the full range up to 65535. Since nothing in the file calls BigEndian16 any more, its include can go as well.

The existing tests already read raw values for all three models, and they should pass untouched, because no reading changes. The cases worth pinning down are those where a wrong table entry would show: distinct bit pairs in the shared K7 byte, nonzero lower six bits in the K8 temperature and pressure words, and a K6 sample whose last byte is not 0 while its pressure still reads 0. The conversion formulas take the raw readings as they come, so they are not part of this work.

@@ -3,50 +3,65 @@
 
 #include <cmath>
 
-#include "records/big_endian.h"
 #include "records/extended_math.h"
 
 namespace kestrum {
 namespace {
 
-// high is the offset of the word's high byte; BigEndian16 combines it with the byte after it.
-std::uint32_t Word(const std::uint8_t* image, std::int32_t high) {
-  return BigEndian16(image, static_cast<std::size_t>(high));
-}
+// Where one reading lies in a sample. high and low count bytes back from the sample's last byte.
+// The byte at high gives the upper eight bits; below them come lowBits bits of the byte at low,
+// taken from bit lowShift upwards.
+struct ReadingField {
+  std::int32_t high;
+  std::int32_t low;
+  std::uint32_t lowShift;
+  std::uint32_t lowBits;  // 0: the model has no such reading
+};
+
+struct SampleLayout {
+  ReadingField temperature;
+  ReadingField humidity;
+  ReadingField pressure;
+};
+
+// K6: two whole words and no pressure.
+constexpr SampleLayout kK6Layout = {{3, 2, 0, 8}, {5, 4, 0, 8}, {0, 0, 0, 0}};
+// K7: 10-bit values; the byte at 2 packs the low two bits of all three. Example: a humidity byte
+// of 128 with bits 4 and 5 of the packed byte set gives 128 x 4 + 3 = 515.
+constexpr SampleLayout kK7Layout = {{4, 2, 2, 2}, {5, 2, 4, 2}, {3, 2, 6, 2}};
+// K8: temperature and pressure are 10-bit values held in the top of their words; humidity keeps
+// all 16 bits.
+constexpr SampleLayout kK8Layout = {{5, 4, 6, 2}, {3, 2, 0, 8}, {7, 6, 6, 2}};
 
 // 65 / 1023, held as this extended constant.
 constexpr Extended kPressureScale = 0.0635386119257087L;
 
+// A reading the model does not have is 0, whatever the image holds.
+std::uint32_t ReadField(const std::uint8_t* image, std::int32_t a, const ReadingField& field) {
+  if (field.lowBits == 0) return 0;
+  const std::uint32_t high = image[a - field.high];
+  const std::uint32_t low = image[a - field.low];
+  const std::uint32_t lowMask = (1u << field.lowBits) - 1u;
+  return (high << field.lowBits) | ((low >> field.lowShift) & lowMask);
+}
+
+RawReadings ReadSample(const std::uint8_t* image, std::int32_t a, const SampleLayout& layout) {
+  return {ReadField(image, a, layout.temperature), ReadField(image, a, layout.humidity),
+          ReadField(image, a, layout.pressure)};
+}
+
 }  // namespace
 
-// Humidity is the word at a - 5 and a - 4, temperature the word at a - 3 and a - 2; pressure stays
-// 0.
 RawReadings ReadK6Readings(const std::uint8_t* image, std::int32_t a) {
-  RawReadings raw;
-  raw.humidity = Word(image, a - 5);
-  raw.temperature = Word(image, a - 3);
-  return raw;
+  return ReadSample(image, a, kK6Layout);
 }
 
 RawReadings ReadK7Readings(const std::uint8_t* image, std::int32_t a) {
-  // This byte packs the low two bits of each reading: bits 4-5 humidity, 2-3 temperature, 6-7
-  // pressure. Example: image[a - 5] = 128 with bits 4 and 5 set gives humidity 128 x 4 + 3 = 515.
-  const std::uint32_t lowBits = image[a - 2];
-  RawReadings raw;
-  raw.humidity = image[a - 5] * 4u + ((lowBits >> 4) & 3u);
-  raw.temperature = image[a - 4] * 4u + ((lowBits >> 2) & 3u);
-  raw.pressure = image[a - 3] * 4u + ((lowBits >> 6) & 3u);
-  return raw;
+  return ReadSample(image, a, kK7Layout);
 }
 
 RawReadings ReadK8Readings(const std::uint8_t* image, std::int32_t a) {
-  RawReadings raw;
-  // Pressure and temperature are 10-bit values held in the top of their words, hence the shift by
-  // 6; humidity keeps all 16 bits.
-  raw.pressure = Word(image, a - 7) >> 6;
-  raw.temperature = Word(image, a - 5) >> 6;
-  raw.humidity = Word(image, a - 3);
-  return raw;
+  return ReadSample(image, a, kK8Layout);
 }
 
 EnvironmentValues ConvertK6(std::uint32_t sot, std::uint32_t sorh) {
